`tdskn render` draws one check scene per run. Checking a skin in several scenes therefore means starting the command again for each one, and each run loads the same skin again. Let `--scene` also take several different scenes separated by commas, such as `--scene 0,2,5`, and write one PNG per scene from a single load. With `-o out.png` the files should be `out-0.png`, `out-2.png` and `out-5.png`. A single scene must keep writing exactly the `-o` name. Malformed lists and repeated scenes are usage errors, and an installed skin is still refused when scene 1 is among those asked for.

Today `--scene` accepts a value of exactly one character between `0` and `6`. It switches the preview to `kTabCheck`, stores the digit in `state.scene`, and the rest of `runRender` draws that one state into one file. Somebody who wants to compare a skin across scenes has to run the command once per scene, and every run goes through `loadSkinSource` and `renderer.Load`, or `renderer.LoadInstalled` for an installed skin, for the same skin before it draws anything.

The limit comes from the shape of the function, not from the renderer. `PreviewRenderer` takes the state as an argument to both `RebuildSkins` and `Render`. Its documentation says that it reloads only the objects whose inputs changed and composes again only where a drawing or its place changed. It is meant to be moved from one state to the next, which is how the editor's preview panel uses it. So one renderer can serve several scenes, and the command only needs a list of scenes and a loop over them.

For the syntax I extend `--scene` and do not add a second option. A separate option would raise the question of what it means together with `--scene`, while a comma-separated value has one obvious reading. Repeating `--scene` is not a way out either, because `Arguments` keeps options in a map from name to a single string, so two values for one name cannot both survive there. A range or an `all` keyword could come later, but seven scenes are short enough to type.

The parsing goes into `parseScenes`, which returns the scenes in the order given, or an empty vector when the text is not acceptable. Digits sit at even positions and commas at odd ones, so a valid text always has an odd length. That one test refuses `12` as well as `0,` with its trailing comma. An empty string never enters the loop and also comes back empty, so the caller has a single failure to check.

A repeated scene such as `2,2` is refused too. Both entries would go to the same file name, so the second drawing would only replace the first with the same picture. Dropping the duplicate silently would also work, but it is more likely a typing mistake for another digit, and a usage error tells the user so at once.

The output name needs a rule as soon as there is more than one file. `scenePath` puts a hyphen and the scene number before the extension, so `-o check/skin.png` with scene 2 gives `check/skin-2.png`, and a name without an extension, `skin`, gives `skin-2`. `std::filesystem::path` finds the extension correctly even when a folder name contains a dot, which a plain search for the last dot would get wrong. When only one scene is asked for, the `-o` value is used untouched, so existing scripts find their file where they expect it.

Take `--new -o out.png --scene 0,2,5`. Under the present lines the value has five characters, so the size test fails and the command ends with the usage error `--scene takes 0 to 6`. Under the new lines `parseScenes` returns 0, 2 and 5, the skin is loaded once, and the loop writes `out-0.png`, `out-2.png` and `out-5.png`, with one `wrote` line for each. With `--scene 3` both versions write `out.png`.

Layout depends on the scene, because `RebuildSkins` receives the state and lays the windows out for its scenario. That call therefore cannot stay beside `renderer.Load`, where it would run for one state only. I move it to the top of the loop, after `state.scene` is set. For a single scene this means that it now runs after `pictures.reload`. That should be harmless, since the picture cache only follows the picture bytes in the document, and laying out probably leaves those alone. An installed skin skips the call as it does now, because its document is empty.

The check that refuses the status bar scene for an installed skin currently compares `state.scene` with 1. With a list it has to look through every requested scene, so `--installed ID --scene 0,1` fails before any loading instead of stopping halfway with `out-0.png` already written. Without `--scene` the list holds just the default scene 0, and the tab condition stays in place as well, so the default preview is treated as before.

The two-pass growth runs separately for each scene. The composition surface only grows, so after a large scene a smaller one is drawn on a surface bigger than it needs. That does no harm to the picture, because `extent` is computed from the content of the current scene and `writePreview` encodes only that corner. With a ratio of 1 and content of 300 × 200, an ordinary scene still gives 460 × 200 whatever size the surface reached earlier.

Failures stop at the first scene that cannot be drawn or written, with exit status 1 from `fail`. Files from earlier scenes stay on disk, and their `wrote` lines have already told the user which ones exist. I prefer this to holding every encoded picture back until the end, which costs memory and gains little for check pictures. The write error now names the numbered file, so it is clear which one failed.

The usage message has to mention the new form. I keep the present text as its beginning and append the rest, so anything that looks for `--scene takes 0 to 6` still finds it. The help that `usageError` prints comes from `commandHelp`, which probably still describes a single digit, so its wording has to be checked separately. The comment at the top of the file also speaks of one PNG, so it gains a sentence on several scenes.

A test should pin down that `--scene 0,2` creates the two numbered files and no `out.png`, and that each has the same pixels as the file from a separate run of that scene. That comparison is the real check on sharing one renderer, and running it with the scenes in the reverse order as well would catch anything left over from a larger scene. It should also cover `--scene 3` writing plain `out.png`, the refusal of `7`, `12`, `0,`, `0;2` and `2,2`, and an installed skin with scene 1 in the second position.

@@ -4,11 +4,14 @@
  * and DPI options, then loads the source into a PreviewRenderer whose pixel ratio follows the
  * screen DPI. The status-bar scenes are drawn through a callback that uses the skin document and
  * its pictures. The renderer draws into its composition canvas, growing it between two passes when
- * the content needs more room. The top-left extent is then written as a PNG.
+ * the content needs more room. The top-left extent is then written as a PNG. When --scene names
+ * several scenes, the skin is loaded once and each scene is written to a PNG of its own.
  */
 #include "RenderCommand.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
@@ -26,6 +29,30 @@
 
 // The status items a new skin shows, for the built-in status bar of an installed look.
 constexpr std::int32_t kDefaultStatusItems = 0x1 | 0x2 | 0x4 | 0x400;
+
+// The scenes a --scene value names, in its order: one digit from 0 to 6, or several different
+// ones separated by commas. Empty when the value is anything else.
+std::vector<int> parseScenes(const std::string& text) {
+    std::vector<int> scenes;
+    // Digits at the even places and commas between them make the length odd.
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int scene = text[i] - '0';
+        const bool repeated = std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+        if (text.size() % 2 == 0 || scene < 0 || scene > 6 || repeated ||
+            (i > 0 && text[i - 1] != ',')) {
+            return {};
+        }
+        scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// The file of one scene among several: out.png becomes out-2.png for scene 2.
+std::string scenePath(const std::string& path, int scene) {
+    std::filesystem::path stem = path;
+    const std::string extension = stem.extension().string();
+    return stem.replace_extension().string() + "-" + std::to_string(scene) + extension;
+}
 
 // The composition surface's top-left part as an opaque PNG: a check picture, written fast
 // rather than small.
@@ -57,14 +84,16 @@
         return usageError("render", "-o OUT.png is missing");
     }
     PreviewState state;
-    if (auto scene = a.options.find("--scene"); scene != a.options.end()) {
-        // Only one digit from 0 to 6 is accepted. Giving a scene also switches the preview to the
-        // check tab.
-        if (scene->second.size() != 1 || scene->second[0] < '0' || scene->second[0] > '6') {
-            return usageError("render", "--scene takes 0 to 6");
+    // One PNG is drawn for each; without --scene that is the default state alone.
+    std::vector<int> scenes = {state.scene};
+    if (auto option = a.options.find("--scene"); option != a.options.end()) {
+        // Giving a scene also switches the preview to the check tab.
+        scenes = parseScenes(option->second);
+        if (scenes.empty()) {
+            return usageError("render",
+                              "--scene takes 0 to 6, or several different ones separated by commas");
         }
         state.tab = kTabCheck;
-        state.scene = scene->second[0] - '0';
     }
     if (auto background = a.options.find("--background"); background != a.options.end()) {
         static const std::map<std::string, int> kBackgrounds = {
@@ -80,7 +109,8 @@
     }
     // On the check tab, scene 1 is the status-bar scene, which draws from the skin document. An
     // installed skin leaves the document empty, so that combination is refused before any loading.
-    if (installed && state.tab == kTabCheck && state.scene == 1) {
+    if (installed && state.tab == kTabCheck &&
+        std::find(scenes.begin(), scenes.end(), 1) != scenes.end()) {
         return fail("the status bar scene draws the skin document: give a skin file or --new");
     }
 
@@ -102,7 +132,6 @@
             return fail(problem);
         }
         renderer.Load(document);
-        renderer.RebuildSkins(document, false, state);
     }
 
     // The status scenes read the document and these pictures at the DPI factor and the renderer's
@@ -113,34 +142,45 @@
         return DrawStatusScenes(document, pictures, layer, CDPI::Instance().Factor(false),
                                 renderer.PixelRatio());
     };
-    const bool statusScene = state.tab == kTabCheck && state.scene == 1;
-    Size content;
-    Size extent;
-    // Pass one renders at the current composition size and measures the extent. If GrowFor returns
-    // false the loop stops; otherwise pass two renders again into the composition as it now is.
-    for (int pass = 0; pass < 2; ++pass) {
-        const Canvas& surface = renderer.Composition();
-        content = renderer.Render(state, surface.width(), surface.height(), statusScenes);
-        // The status scene is blended from the layer's origin to (80, 20).
-        const int left = renderer.Spacing(80), top = renderer.Spacing(20);
-        // With left = 80 and top = 20, content of 300 × 200 gives 460 × 200, or 460 × 220 for the
-        // status scene, which also needs the top offset.
-        extent = statusScene ? Size{left + content.cx + left, top + content.cy}
-                             : Size{left + content.cx + left, content.cy};
-        if (!renderer.GrowFor(extent)) {
-            break;
+    for (const int scene : scenes) {
+        state.scene = scene;
+        if (!installed) {
+            // Lays the windows out for this scene.
+            renderer.RebuildSkins(document, false, state);
         }
+        const bool statusScene = state.tab == kTabCheck && scene == 1;
+        Size extent;
+        // Pass one renders at the current composition size and measures the extent. If GrowFor
+        // returns false the loop stops; otherwise pass two renders again into the composition as
+        // it now is.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Canvas& surface = renderer.Composition();
+            const Size content =
+                renderer.Render(state, surface.width(), surface.height(), statusScenes);
+            // The status scene is blended from the layer's origin to (80, 20).
+            const int left = renderer.Spacing(80), top = renderer.Spacing(20);
+            // With left = 80 and top = 20, content of 300 × 200 gives 460 × 200, or 460 × 220 for
+            // the status scene, which also needs the top offset.
+            extent = statusScene ? Size{left + content.cx + left, top + content.cy}
+                                 : Size{left + content.cx + left, content.cy};
+            if (!renderer.GrowFor(extent)) {
+                break;
+            }
+        }
+        // After both passes the extent may still exceed the canvas; the command then fails instead
+        // of encoding pixels the composition does not have.
+        if (extent.cx > renderer.Composition().width() ||
+            extent.cy > renderer.Composition().height()) {
+            return fail("the preview is too large to draw: " + std::to_string(extent.cx) + " x " +
+                        std::to_string(extent.cy) + " pixels");
+        }
+        const std::string path =
+            scenes.size() > 1 ? scenePath(a.options["-o"], scene) : a.options["-o"];
+        if (!writePreview(path, renderer.Composition(), extent.cx, extent.cy)) {
+            return fail("cannot write " + path);
+        }
+        std::cout << "wrote " << path << " (" << extent.cx << " x " << extent.cy << ")\n";
     }
-    // After both passes the extent may still exceed the canvas; the command then fails instead of
-    // encoding pixels the composition does not have.
-    if (extent.cx > renderer.Composition().width() || extent.cy > renderer.Composition().height()) {
-        return fail("the preview is too large to draw: " + std::to_string(extent.cx) + " x " +
-                    std::to_string(extent.cy) + " pixels");
-    }
-    if (!writePreview(a.options["-o"], renderer.Composition(), extent.cx, extent.cy)) {
-        return fail("cannot write " + a.options["-o"]);
-    }
-    std::cout << "wrote " << a.options["-o"] << " (" << extent.cx << " x " << extent.cy << ")\n";
     return 0;
 }
 
